The refusal test damages the encoded stream in two hand-written ways, and only the type-code damage checks that the bytes it looks for exist. Every byte replacement should work the same way and report missing bytes clearly, so damage cases stay short and trustworthy.

The `renamed` lambda copies `bytes` into a string, replaces the last occurrence of `from` and returns a byte vector. The case where sessionCount is declared Int32 does nearly the same by hand: it makes another string copy, searches for the type codes, copies `bytes` again into `wrongType` and overwrites one byte at `codes + 4`. The two also differ in safety. The hand-written path asserts that the search succeeded, while `renamed` passes the result of `rfind` straight to `replace`. If the name is missing, that result is npos and `replace` throws `std::out_of_range`, which says nothing about which name was not found.

I want one path for both, so the type-code case goes through `renamed`, and the check for a match moves into the lambda. There it also covers the class and member names. The lambda returns a value, so `ASSERT_NE` cannot be used inside it. I use `EXPECT_NE` and skip the replacement when nothing matches. The test still fails at that point, but the remaining cases now run instead of being cut off. The message goes through `testing::PrintToString`, because the type codes are control bytes that would be unreadable if printed raw.

The damaged bytes stay the same. For the codes 0f 0f 0f 0f 0f 0f 0f 01 08, the present lines set offset 4 to 08, which gives 0f 0f 0f 0f 08 0f 0f 01 08. The new call passes exactly that second sequence as the replacement. If "System.Numerics.BigInteger" were absent from the stream, the present lambda would throw, whereas the new one records a failure that quotes the name.

One difference needs care: the hand-written search takes the first match and `renamed` takes the last. The sequence probably occurs only once, since it is the whole run of primitive type codes of the record's first nine members, so both searches find the same place. The expected reason stays "sessionCount", which pins down that the right member's code is the one changed. The comment about npos + 4 wrapping round goes away with the offset arithmetic it explains.

@@ -99,10 +99,13 @@
         {"truncated", {bytes.begin(), bytes.end() - 1}, "end of stream"},
         {"string root", platform::writeStringDocument("hello"), "not a Game.GameDatas+SavedDatas"}};
 
-    // Renames the last occurrence: for the big-integer class that is the nested record itself.
+    // Replaces the last occurrence: for the big-integer class that is the nested record itself.
+    // Bytes that are not found fail the test here, and the stream comes back undamaged.
     auto renamed = [&](const std::string& from, const std::string& to) {
         std::string text(bytes.begin(), bytes.end());
-        text.replace(text.rfind(from), from.size(), to);
+        const std::size_t at = text.rfind(from);
+        EXPECT_NE(at, std::string::npos) << "not in the stream: " << testing::PrintToString(from);
+        if (at != std::string::npos) text.replace(at, from.size(), to);
         return std::vector<std::uint8_t>(text.begin(), text.end());
     };
     // Same shape, another class (same-length names keep the length prefixes valid).
@@ -113,15 +116,11 @@
                      renamed("System.Numerics.BigInteger", "System.Numerics.BigIntegex"), "coins"});
 
     // sessionCount declared Int32 instead of UInt32 (same size, so the stream stays well formed).
-    std::string text(bytes.begin(), bytes.end());
-    std::size_t codes = text.find("\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x01\x08");
-    // Without a match, npos + 4 would wrap round to 3, and the change below would hit a byte near
-    // the start of the stream.
-    ASSERT_NE(codes, std::string::npos);
-    auto wrongType = bytes;
-    // The codes stand in member order, so offset 4 is the fifth member, sessionCount.
-    wrongType[codes + 4] = 0x08;
-    cases.push_back({"member of another type", wrongType, "sessionCount"});
+    // The codes stand in member order, so the fifth one belongs to sessionCount.
+    cases.push_back({"member of another type",
+                     renamed("\x0f\x0f\x0f\x0f\x0f\x0f\x0f\x01\x08",
+                             "\x0f\x0f\x0f\x0f\x08\x0f\x0f\x01\x08"),
+                     "sessionCount"});
 
     for (const Case& c : cases) {
         std::string error;
